When a page in the description takes rules but the script has no section to add them, pfctl db check can blame the wrong line. If "support port" holds a value that counts for nothing and "support range" is valid, the finding still names "support port" and its line. It should name a key that really declares what the page takes, so that the author looks in the right place.

PortType builds its flags from the values of "support port", "support range" and "support mix port and range", and a value it does not know adds nothing. CheckJobSections enters the branch for a missing add section only when that result is nonzero. It then picks the pair to report by presence alone: it walks the same three keys and takes the first one for which desc.Get finds a pair, without looking at the value. The condition for the finding and the choice of its line therefore follow different rules, and they disagree as soon as an earlier key is present with an unknown value.

Take a [PF port page] with "support port" set to "several" on line 12 and "support range" set to "multi" on line 13, and a script without [PF add port]. PortType gives PF_RANGE_MULTI, so the page does take rules, but the present loop stops at "support port". The finding points at line 12 and says that the page takes rules ("support port"), although that line contributes nothing. With the values tested as well, "several" matches no accepted value, and the finding moves to line 13 and names "support range".

I could compare the values inside the loop in CheckJobSections, but that would write down the accepted words a second time, next to the ones PortType already has, and the two could drift apart again. Dropping the key from the message would avoid the false statement, but the finding would still point the author at the wrong line. I prefer one small table with a row for each key, value and flag that counts. PortType ORs together the flags of the matching rows, and a lookup over the same rows returns the first pair that matches. A nonzero PortType then guarantees that this lookup finds a pair, which matters because the caller dereferences declared without a test.

The flags themselves must not change. PortType lowercases the values today, and EqualNoCase lowercases both sides, so "Multi" still counts, while a missing key still yields an empty string that matches no row. desc.Value reads through desc.Get, so both functions see the same pair even if a section name occurs twice. I keep the rows in the order port, range, mix, so a page whose "support port" is valid is reported on that key as before. A page with an unknown "support range" and "support mix port and range" set to yes now points at the mix key. The wording of the finding stays the same apart from the key it quotes.

A test should pin down the example above by both line number and quoted key, and do the same for the case where only the mix key counts. It should also hold a page where both "support port" and "support range" are valid, to fix the order, and one with a value in capitals. A page where none of the three values counts should still produce no finding about a missing add section, because PortType stays 0 there.

@@ -51,17 +51,39 @@
     return n;
 }
 
+// The values with which a page declares a kind of rule; any other value of these keys declares
+// nothing.
+struct RuleKind {
+    const char *key;
+    const char *value;
+    unsigned flag;
+};
+constexpr RuleKind kRuleKinds[] = {
+    {"support port", "single", PF_PORT_SINGLE},
+    {"support port", "multi", PF_PORT_MULTI},
+    {"support range", "single", PF_RANGE_SINGLE},
+    {"support range", "multi", PF_RANGE_MULTI},
+    {"support mix port and range", "yes", PF_PORT_RANGE_MIX},
+};
+
 // Builds the flags from three keys, where a missing or unknown value adds nothing. "support port"
 // multi with "support range" single gives PF_PORT_MULTI | PF_RANGE_SINGLE, and 0 means that the
 // page declares no kind of rule.
 unsigned PortType(const Desc &desc, const std::string &page) {
     unsigned type = 0;
-    std::string port = Lower(desc.Value(page, "support port"));
-    std::string range = Lower(desc.Value(page, "support range"));
-    type |= port == "single" ? PF_PORT_SINGLE : port == "multi" ? PF_PORT_MULTI : 0;
-    type |= range == "single" ? PF_RANGE_SINGLE : range == "multi" ? PF_RANGE_MULTI : 0;
-    type |= Lower(desc.Value(page, "support mix port and range")) == "yes" ? PF_PORT_RANGE_MIX : 0;
+    for (const RuleKind &kind : kRuleKinds) {
+        if (EqualNoCase(desc.Value(page, kind.key), kind.value)) { type |= kind.flag; }
+    }
     return type;
+}
+
+// The first pair that adds a flag to PortType, or null exactly when PortType gives 0.
+const Pair *RuleDeclaration(const Desc &desc, const std::string &page) {
+    for (const RuleKind &kind : kRuleKinds) {
+        const Pair *p = desc.Get(page, kind.key);
+        if (p != nullptr && EqualNoCase(p->value, kind.value)) { return p; }
+    }
+    return nullptr;
 }
 
 // The library's table, the apply road's keys among them.
@@ -209,13 +231,8 @@
         if (PortType(desc, pj.page) != 0) {
             anyPage = true;
             if (!has(pj.add)) {
-                const Pair *declared = nullptr;
-                for (const char *key : {"support port", "support range", "support mix port and range"}) {
-                    // Takes the first of the three keys that is present, to have a line to point
-                    // at. One must exist, because PortType returns nonzero only if one of them has
-                    // a value it knows.
-                    if (declared == nullptr) { declared = desc.Get(pj.page, key); }
-                }
+                // The line to point at. Never null here, because PortType is nonzero.
+                const Pair *declared = RuleDeclaration(desc, pj.page);
                 report->At(desc.Path(), declared->line, std::string("[") + pj.page + "] takes rules (" + Quote(declared->key) +
                                                             "), but router.tov has no [" + pj.add + "] section");
             }
